Some spreadsheets put one number heading, such as "开奖号码", over three merged cells with one drawn digit in each. Saved as delimited text, the header holds the name followed by two blank fields, and the rows look like "2026232,6,5,8,2026-08-30". Today every such row is unreadable, because the "6" under the heading is not a whole number, so the history cannot be loaded without editing the file. Please read the three digits under such a heading as the drawn number. Rows that have the whole number in the first of those columns must keep reading as they do now.

The header reader gives each known name one column index, and a heading merged over three cells does not fit that model. In the exported text, the name stands in the first field and the two other cells become blank fields. The header "期号,开奖号码,,,日期" therefore gives issue 0, number 1 and date 4, and the blank fields at 2 and 3 are dropped because they name no known column.

Take the row "2026232,6,5,8,2026-08-30" under that header. `rowNumber` asks `numberColumn` for the field at index 1, which is "6". `readNumberField` is documented to accept three digits together or three single digits within one field, so "6" gives nothing. The source is filled but has no value, and `rowNumber` treats that as spoiling the row. The digits 5 and 8 are never looked at, because `digitColumns` returns early when the three digit columns are not named.

The information needed to read the row is already in the header: a number name with two blank fields after it. The place to recognise this is `readCsvHeader`, once a separator has named something. At that point I have both the split headings and the filled `CsvColumns`. Recognising it per row instead would mean guessing from the row's width, without knowing whether the neighbouring columns have their own headings.

`CsvColumns` is declared in the header file, and this change should stay in one source file, so I do not want a new member. I can express the shape with the existing ones: `hundreds`, `tens` and `ones` become the number index and the two after it, while `number` keeps its value. In the example that gives number 1, hundreds 1, tens 2 and ones 3. A single header field never names both the number and the hundreds, so `number` equal to `hundreds` identifies this shape without ambiguity.

Keeping `number` matters for rows that work today. A header with two blank fields after the number can also come from stray empty columns, with rows such as "2026232,658,,,2026-08-30". If I cleared `number` and relied on the digit columns alone, the field "658" would fail as a single digit and a row that now gives 658 would become unreadable. So the whole number is tried first, and the digit columns are consulted only when that field gives no number.

That order also keeps a row whose unnamed columns hold something else. With "2026232,658,a,b,2026-08-30" the result is 658 now and stays 658, since the fields after a readable whole number are not checked. The usual agreement rule between the number column and the digit columns cannot apply here, because the first field would serve as both a whole number and a hundreds digit, and one of the two readings would always fail. The new branch therefore has to come before that comparison in `rowNumber`.

With the branch in place, "2026232,6,5,8,2026-08-30" first fails as a whole number, then `digitColumns` reads 6, 5 and 8 and builds 658. A row with "0", "0" and "7" gives 7, which is how the program stores 007. A row with "6", "" and "8" stays unreadable, because a blank digit among filled ones fails `readDigitField`. If all three fields are blank while the rest of the row is filled, neither reading gives a value, and the row remains unreadable.

I accept exactly two blank headings, not two or more. A name followed by four blanks may well stand over a five-digit draw, and taking the first three digits from it would be a guess, which the field readers explicitly avoid. Counting the blanks up to the next filled heading or the end of the header settles this. A header such as "期号,号码,,,," therefore keeps its present meaning, even if its extra blanks are only trailing empty columns.

If the header names any of the hundreds, tens or ones columns itself, I leave those indexes alone. Overwriting them would change which fields are read in tables that may load today, and filling in only the missing ones would mix two layouts. An explicit heading is a clearer statement than blank fields beside a number name, so it wins.

A header that simply ends at the number name, with rows running two fields further, is a different case, and I do not treat it as merged. Such a header does not say what the extra fields hold. It is also the ordinary layout of a table with a whole number in its last column, so filling the digit indexes there would alter the result of `readCsvHeader` for very common input.

The caller passes the returned columns straight back to `readCsvRow`, so it needs no change. What it can notice is that the digit indexes are now set for a merged heading, and that rows it skipped as unreadable now give draws. `namesNumber` is already true for these headers because `number` is set, and it stays true. A few comments need mending: the digit columns no longer have to be named one by one, and the two sources no longer have to agree in every layout.

Tests should pin the header "期号,开奖号码,,,日期" to number 1, hundreds 1, tens 2 and ones 3, and check both the 658 spread over three fields and the "658" with two blank fields after it. The same heading at the end of the header, as in "期号,日期,开奖号码,,", deserves a case because the count then stops at the end of the fields. I would add the row with a missing middle digit as unreadable, and a header with four blanks after the name, whose digit indexes must stay empty. Finally, a header with its own "百位", "十位" and "个位" columns should keep the indexes of those columns even when two blanks follow the number.

@@ -1,10 +1,11 @@
 /*
  * Reads draws from delimited text tables. readCsvHeader takes the first separator that both occurs
  * in the header line and yields at least one known column name, and it records each known column's
- * index in a CsvColumns. readCsvRow then splits each later line by that separator. It takes the
- * number from the number column, the three digit columns or both, and it reads the issue and date
- * with the DrawFields readers. A blank row gives nothing, and any field that fails makes the row
- * unreadable.
+ * index in a CsvColumns. A number heading merged over three columns also gives the digit columns.
+ * readCsvRow then splits each later line by that separator. It takes the number from the number
+ * column, the three digit columns or both, and it reads the issue and date with the DrawFields
+ * readers. A blank row gives nothing, and a number, issue or date that cannot be read makes the
+ * row unreadable.
  */
 #include "history/CsvTable.h"
 
@@ -75,6 +76,40 @@
     return columns.ones;
 }
 
+// The blank headings that a number heading merged over its three digits leaves behind it.
+constexpr std::size_t kMergedBlanks = 2;
+
+// How many blank headings directly follow the one at `index`, up to the next filled heading or the
+// end of the header.
+std::size_t blankHeadingsAfter(const std::vector<std::string>& headings, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t next = index + 1; next < headings.size(); ++next) {
+        if (!trimBlanks(headings[next]).empty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A spreadsheet writes a heading merged over three cells as the name and two blank fields. For a
+// number heading of that form the digit columns start at the number column itself. More blanks may
+// stand over a longer number, so they are left alone, and digit columns the header names win.
+void spreadMergedNumber(CsvColumns& columns, const std::vector<std::string>& headings) {
+    if (!columns.number || columns.hundreds || columns.tens || columns.ones)
+        return;
+    const std::size_t first = *columns.number;
+    if (blankHeadingsAfter(headings, first) != kMergedBlanks)
+        return;
+    columns.hundreds = first;
+    columns.tens = first + 1;
+    columns.ones = first + 2;
+}
+
+// One heading never names two columns, so a shared index can only come from spreadMergedNumber.
+bool numberIsMerged(const CsvColumns& columns) {
+    return columns.number && columns.number == columns.hundreds;
+}
+
 std::string_view fieldAt(const std::vector<std::string>& fields, std::optional<std::size_t> index) {
     // A column the header did not name, or a row too short to reach it, reads as an empty field,
     // which the readers treat as blank.
@@ -105,8 +140,9 @@
 }
 
 NumberSource digitColumns(const std::vector<std::string>& fields, const CsvColumns& columns) {
-    // The digits are used only when all three columns are named. If some are blank and some are
-    // not, the blank ones fail readDigitField, so "3", "", "7" makes the row unreadable.
+    // The digits are used only when all three columns are known, each by its own name or together
+    // by a merged number heading. If some are blank and some are not, the blank ones fail
+    // readDigitField, so "3", "", "7" makes the row unreadable.
     if (!columns.namesDigits())
         return {};
     const std::array<std::string_view, 3> digits = {fieldAt(fields, columns.hundreds),
@@ -126,8 +162,20 @@
     return {true, value};
 }
 
-// The number column and the digit columns, where both are filled, must agree.
+// Under a merged heading the first field holds either the whole number or only its hundreds digit.
+// The whole number is tried first, so a row such as "658", "", "" needs no digits beside it.
+std::optional<int> mergedNumber(const std::vector<std::string>& fields, const CsvColumns& columns) {
+    const NumberSource whole = numberColumn(fields, columns);
+    if (whole.value)
+        return whole.value;
+    return digitColumns(fields, columns).value;
+}
+
+// The number column and the digit columns, where both are filled, must agree, unless a merged
+// heading makes them share a field.
 std::optional<int> rowNumber(const std::vector<std::string>& fields, const CsvColumns& columns) {
+    if (numberIsMerged(columns))
+        return mergedNumber(fields, columns);
     const NumberSource whole = numberColumn(fields, columns);
     const NumberSource digits = digitColumns(fields, columns);
     // A field that is filled but unreadable spoils the row even when the other source reads well.
@@ -192,6 +240,7 @@
     return fields;
 }
 
+// With "," the header 期号,开奖号码,,,日期 gives number 1 and also hundreds 1, tens 2 and ones 3.
 std::optional<CsvColumns> readCsvHeader(std::string_view line) {
     for (std::string_view separator : kSeparators) {
         // A line holding none of the separators is never a header, so a single-column file has
@@ -213,8 +262,10 @@
         }
         // A separator that splits the line but names no known column falls through to the next
         // separator.
-        if (namesAny)
+        if (namesAny) {
+            spreadMergedNumber(columns, fields);
             return columns;
+        }
     }
     return std::nullopt;
 }
